The crash test kills a roll-over once and then lets the following starts run undisturbed. A start that is itself killed, while it finishes what the last kill left or carries on with the companies, is not tried, although a failing machine can easily do that twice. We want runs in which up to two of the starts after the first kill are killed as well, and the data must still end up equal to those of a roll-over that ran through. The present single-kill runs stay. When data differ, the fault should name the table and each kill's place.

The kill test takes the data of a roll-over that ran through, restores the untouched folder for each run, forks a child that runs the roll-over and ends it either at a chosen commit step or after a random delay. The parent then calls `packCompanyAndTestRollover` and `runRollover` for up to three starts and compares the result of `carriedData` with the expected one. Only the first process of a run is ever killed, because the later starts run in the parent, where no commit hook is set.

That leaves out the case in which recovery is itself interrupted. A kill in the middle of a commit can leave a journal, and the next opening of a table below the folder finishes it or drops it. The commit hook is also called while a left journal is finished, so a test can stop exactly there. A start can also be killed after that recovery, while it carries the next company. Neither situation arises in the present loop.

Take the run with `k` equal to 6. `atStep` is true and `stopAt` is 1 + 3, so the child dies at the fourth hook call. Today the parent then opens the tables itself, finishes or drops the journal undisturbed and carries on. With two further kills asked for, the next child is set to die at call 1 + 6 % 5, which is 2, and the one after it at call 3. Only then does the parent carry on without interference, and the same comparison with the expected data follows.

I could put the extra kills into the existing sixteen runs, but then the plain case of one kill followed by a quiet start would disappear from them. I want both. So the body of the test becomes a function, `killAndCarryOn`, which takes the application folder, the number of runs and the number of later starts to kill. The existing test calls it with `kills(16)` and 0, and keeps its name, since a script or a filter probably selects it by that name. The new test calls it with `kills(8)` and 2.

A derived fixture would be the other obvious home for the shared body. It would put the existing test into another suite, though, and the body needs nothing from the fixture except the application folder. The pristine copy goes to `app.parent_path()`, which is the same temporary folder as before because `app` lies directly in it. `ASSERT_EQ` still works, as the function returns void, and a failure there ends the function, which is the whole of each test.

The fork, the hook and the reaping move into `runKilled`, because they are now needed for the first start and for the later ones. It takes the hook call at which to die, or 0 for a kill after the delay, and the work to do in the child. It calls `forgetIdleTables` in the parent once the child has ended, just as the loop does now. For a chain this matters more than before: the next child inherits the parent's memory, so a table still cached there could hide what the killed process left on disk.

The later children must behave like real starts, so they first ask whether the roll-over is due and run it only then. I put that in the lambda `start`, which returns whether the roll-over ran, and the undisturbed starts use it too. The loop of at most three starts therefore keeps its meaning: it checks that the roll-over is due, runs it and counts it. Because the check opens the `company` table inside the child, a journal left by the previous kill is handled there, with the hook already set, and not in the parent.

The first child keeps calling `runRollover` directly. Going through `start` would also put the packing of the `company` table within reach of the random kills, which is a different question from the one I am asking. For the same reason the later kills always happen at a commit step. They are then repeatable, apart from the runs whose first kill is random, and a fault can be traced to a definite sequence.

The steps for the later starts are 1 + (`k` + i) % 5. A commit reports the journal written, the journal synced, at least one file operation, the sync and the removal of the journal, so a start with a company still to carry makes at least five hook calls. With `k` equal to 0 the sequence is 1, then 1, then 2. With `k` equal to 8, which only a larger `TAV_CRASH_KILLS` reaches in the new test, it is 5, then 4, then 5. The first step still ranges up to 12 as today.

Some chains end early. If a random delay is longer than the roll-over, the first child finishes, the next one finds nothing due and exits normally, and `runKilled` returns false. The loop over the later starts then breaks, and the run goes straight to the comparison, which should hold there as well. The same happens when the second start is killed late enough that the third has too little left to do.

Because of those early ends, the new test has to prove that it really interrupts recovery. I count the later kills in `killedAgain` and require more than a third of `n`, the same bound that the first kills have. The runs with an even `k` should all contribute at least one: their first kill comes at one of the first twelve hook calls, when probably the second of the two companies is still waiting. For the default of eight runs that gives four against a bound of two. With `n` equal to 1, the single run stops at step 1, then at steps 1 and 2, and still exceeds 0. When no later kills are asked for, this check does not apply.

Of the data, the present fault text says only that they differ from a roll-over that ran through. With several kills in a run that is thin, so `differingTable` returns the path of the first table whose rows are not the same. Both maps come from `carriedData` on the same folder, hence they hold the same keys, and going through the expected ones amounts to the whole-map comparison used today. I do not add a row number, since the rows are compared as raw bytes and counting line ends in them could mislead.

The text also lists the later kills. For `k` equal to 6 it now begins "kill 6 at step 4", and in the chained test it would go on with ", then at step 2, then at step 3" before the reason. In the single-kill test that middle part is empty, so the beginning of the message stays the same and only the reason for differing data changes its wording. The printed summary line stays as it is, in case a script reads it; its killed count covers the first kills.

The comment at the top speaks of the number of kills, which is no longer exact once a run can hold three. I reword it to say that `TAV_CRASH_KILLS` sets the killed roll-overs of each kill test and that the starts killed after them come on top. By default that is sixteen first kills in one test and eight in the other, plus up to sixteen later ones, so "a few dozen" remains fair. A run with hundreds will take noticeably longer, because it now drives two tests and the chained one starts more processes.

What the tests pin down is the promise in the heading comment, now under repeated failure. However many of these starts die at a commit step, the company rows, the masters, the salary dates and the employee tables must come out byte for byte as in a roll-over that ran through, and the roll-over must no longer be due after three quiet starts. No existing check is loosened: the outcome of the run that goes through, the count of first kills and the comparison of every table in `carriedData` all apply to both tests.

@@ -2,8 +2,11 @@
 // at which it is free, and a roll-over killed anywhere is carried on by the next start
 // until the data equal those of a roll-over that ran through.
 //
-// TAV_CRASH_KILLS sets the number of kills (a few dozen by default; scripts/crash.sh
-// runs hundreds).
+// The starts after a kill may be killed as well: the data come out the same.
+//
+// TAV_CRASH_KILLS sets the number of killed roll-overs of each kill test (a few dozen
+// kills by default; scripts/crash.sh runs hundreds); the starts killed after them come
+// on top.
 #include "company/rollover_fixture.h"
 
 #include <signal.h>
@@ -55,6 +58,33 @@
         out[p.string()] = rows;
     }
     return out;
+}
+
+// The first table whose rows are not the expected ones; empty when all are.
+std::string differingTable(const std::map<std::string, std::string>& found,
+                           const std::map<std::string, std::string>& expected) {
+    for (const auto& [path, rows] : expected)
+        if (found.at(path) != rows) return path;
+    return {};
+}
+
+// Does `work` in another process, which is killed at the `stopAt`-th commit step of its
+// run, or after `delay` microseconds when `stopAt` is 0. True when it was killed, false
+// when it finished first.
+bool runKilled(int stopAt, long delay, const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int steps = 0;
+        if (stopAt > 0)
+            dbf::testing::setCommitHook([&](int) {
+                if (++steps == stopAt) ::raise(SIGKILL);
+            });
+        work();
+        ::_exit(0);
+    }
+    const bool killed = test::endChild(pid, stopAt > 0, delay);
+    dbf::testing::forgetIdleTables();
+    return killed;
 }
 
 // A copy of the program in another process that holds company `code` open.
@@ -133,9 +163,13 @@
     EXPECT_EQ(rowsByKey(c, "ccode").size(), 8u);   // no company twice
 }
 
-TEST_F(Rollover, ARolloverKilledAnywhereIsCarriedOnByTheNextStart) {
+// Kills `n` roll-overs, each begun from the same data, and after each of them up to
+// `again` of the starts that carry it on. The starts that follow run undisturbed, and
+// the data then have to equal those of a roll-over that ran through.
+static void killAndCarryOn(const fs::path& app, int n, int again) {
+    const std::string companyTable = (app / "company").string();
     // the data of a roll-over that runs through
-    const fs::path pristine = fs::path(tmp.path()) / "pristine";
+    const fs::path pristine = app.parent_path() / "pristine";
     fs::copy(app, pristine, fs::copy_options::recursive);
     ui::ScriptedMessageBoxes boxes;   // what the backup tells besides the roll-over's questions
     Answers through;
@@ -151,43 +185,58 @@
         dbf::testing::forgetIdleTables();
         shell::clearQuitRequest();
     };
-    const int n = kills(16);
+    // a start of the program: the roll-over runs when it is due; tells whether it ran
+    auto start = [&] {
+        if (!shell::packCompanyAndTestRollover(companyTable)) return false;
+        Answers a;
+        runRollover(std::ref(a));
+        return true;
+    };
     std::mt19937 rng(7);
-    int killed = 0, finished = 0, resumed = 0, bad = 0;
+    int killed = 0, finished = 0, killedAgain = 0, resumed = 0, bad = 0;
     std::string firstFault;
     for (int k = 0; k < n; ++k) {
         restore();
         const bool atStep = k % 2 == 0;
         const int stopAt = 1 + (k / 2) % 12;   // the k-th commit step of the whole run
         const long delay = long(rng() % uint32_t(std::max<int64_t>(1, span.count() * 3 / 2)));
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            int steps = 0;
-            if (atStep)
-                dbf::testing::setCommitHook([&](int) {
-                    if (++steps == stopAt) ::raise(SIGKILL);
-                });
+        const bool hit = runKilled(atStep ? stopAt : 0, delay, [] {
             Answers a;
             runRollover(std::ref(a));
-            ::_exit(0);
+        });
+        (hit ? killed : finished)++;
+        // the starts after it, killed while they finish the journal the last kill left or
+        // carry on with the companies
+        std::string later;
+        for (int i = 0; i < again; ++i) {
+            const int step = 1 + (k + i) % 5;   // a commit has at least five steps
+            if (!runKilled(step, delay, start)) break;
+            later += ", then at step " + std::to_string(step);
+            ++killedAgain;
         }
-        (test::endChild(pid, atStep, delay) ? killed : finished)++;
-        dbf::testing::forgetIdleTables();
-        // the next start: the roll-over runs while it is due
-        for (int start = 0; start < 3 && shell::packCompanyAndTestRollover(at({"company"})); ++start) {
-            Answers next;
-            runRollover(std::ref(next));
-            ++resumed;
-        }
+        // the next start, undisturbed: the roll-over runs while it is due
+        for (int i = 0; i < 3 && start(); ++i) ++resumed;
         std::string why;
-        if (shell::packCompanyAndTestRollover(at({"company"}))) why = "still due after three starts";
-        else if (carriedData(app) != expected) why = "the data differ from a roll-over that ran through";
+        if (shell::packCompanyAndTestRollover(companyTable)) why = "still due after three starts";
+        else if (const std::string t = differingTable(carriedData(app), expected); !t.empty())
+            why = t + " differs from a roll-over that ran through";
         if (!why.empty() && bad++ == 0)
             firstFault = "kill " + std::to_string(k) + (atStep ? " at step " + std::to_string(stopAt) : " at random") +
-                         ": " + why;
+                         later + ": " + why;
     }
     std::printf("roll-overs: %d runs, %d killed, %d finished, %d carried on, %d inconsistent\n", n, killed, finished,
                 resumed, bad);
     EXPECT_EQ(bad, 0) << firstFault;
     EXPECT_GT(killed, n / 3);
-}
+    if (again > 0) {
+        EXPECT_GT(killedAgain, n / 3) << "too few of the starts that carry on were killed";
+    }
+}
+
+TEST_F(Rollover, ARolloverKilledAnywhereIsCarriedOnByTheNextStart) {
+    killAndCarryOn(app, kills(16), 0);
+}
+
+TEST_F(Rollover, AStartKilledWhileItCarriesOnIsCarriedOnByTheStartAfterIt) {
+    killAndCarryOn(app, kills(8), 2);
+}
